The envelope tests spell out the same parse-and-read steps for five literal replies, and the page test carries its own flag and try/catch for a question that the fails helper already answers for replies. This buries what each test checks. The fails helper also counts malformed JSON as a rejected reply, so a typing slip in a literal can pass for the expected failure. The repeated steps should be stated once, with the existing checks and inputs kept. A literal that is not JSON should no longer count as a reader's rejection.

The tests that read a successful envelope all follow one route: they take a literal, run it through Json::parse, and give the result to BaseResponse<T>::fromJson. That route is written out in full for the success-only reply, the reply with every field, the empty notification list, the two-notification list and the reply with an id of 57. Only the type and the literal differ between them, yet the nested calls take up much of each statement and push some of them onto a second line.

The second repetition is the handling of exceptions. The fails helper wraps its read in a try block, returns false after a successful read and returns true on a std::exception. The page test does the same by hand: it sets ok to true, reads a PaginatedData<Thread> inside a try block, sets ok to false in the catch clause and finally compares ok with valid. It cannot use fails as it stands, because that helper is tied to BaseResponse and takes text, whereas the page test holds a Json object that it has already altered.

There is also a real weakness inside fails. Json::parse sits in the same try block as BaseResponse<T>::fromJson, and the parser's errors derive from std::exception too. The helper therefore cannot tell a reply that the reader refuses from a literal that is not JSON at all. A test that expects a refusal would pass on a mistyped literal, and the reader under test would never run.

Two inputs show the difference. For {"success":"true"}, the parse succeeds and the reader throws because the flag is text, so fails<Json> returns true today and still does afterwards. For the same text without its closing brace, today's helper also returns true, although only the parser has complained. With the parse moved ahead of the guarded read, that second text throws out of fails and reaches the test runner, which is the right place for a mistake in the test itself.

For the successful reads I want one small template, envelopeOf<T>, which takes the text and returns BaseResponse<T>. Each of the five statements then names the type and the literal and nothing else. The return value is the same BaseResponse<T> as before, so the assertions on r, empty and two need no adjustment. If one of these reads throws, the exception still leaves the test, exactly as it does now, because envelopeOf catches nothing.

For the guarded reads I want a template that takes a callable and returns its result in a std::optional, or an empty optional when a std::exception is thrown. I call it readOrNone. A helper that only returned a bool would suit fails, but not the page test, which also looks at the page it has read and checks that its data is empty. An optional carries both answers, so the page test needs neither a flag nor a second read.

I considered passing a lambda with the QVERIFY inside it to a bool-returning helper. That is a trap: QVERIFY returns from the function that encloses it, so inside a lambda it would leave only the lambda and the test slot would carry on. Keeping the Qt macros in the slot body and only the read in the lambda avoids that. It also means that no assertion in the page test runs inside a try block any more, so the catch clause covers the read and nothing else.

fails then becomes two statements: parse the text into a Json, and return whether readOrNone came back empty for BaseResponse<T>::fromJson. It deliberately does not go through envelopeOf, even though that would be shorter, because envelopeOf parses as well and would bring the parser back under the guard. I put a comment at that spot, since the next reader may well be tempted to fold the two together. The signature of fails stays as it is, so its callers are unaffected.

In the page test, the comparison with valid now comes first and the check for empty data follows only if a page was read. Take a page that the reader refuses while valid is false: today ok turns false in the catch clause and matches, and afterwards p is empty, has_value() is false and matches too. For a valid empty page, ok stays true today after the data check, and afterwards has_value() is true and p->data.empty() is checked. If a page that should be refused were read after all, the comparison would fail in both forms.

The set of exceptions that count as a failure must not widen. The present comment says that only exceptions derived from std::exception count and that anything else escapes to the test runner. I keep the same catch type and move that comment into readOrNone, where the try block now lives. As far as the headers tell, JsonError and PaginatedDataError both come from standard exception classes, so the readers' own errors remain covered.

The comment at the top of the file needs a correction as well. It speaks of two helpers, one that supplies a valid page and one that turns a throw into a bool, and that count is no longer right. I describe the helpers without a number, so that the sentence survives the next addition. std::optional needs no new include here, because base_response.h already includes that header and the tests already work with optional members such as r.data and r.time.

No new slot is needed, since the existing tests exercise all the helpers: the five literal replies go through envelopeOf, and the page rows and the fails checks go through readOrNone. What must stay pinned down are the values already asserted, such as the compact text {"a":1}, the two notifications and the id 57. A permanent test of malformed text would have to let an exception escape from fails and catch it again, which would test the helper rather than the envelope, so I leave it out.

@@ -3,8 +3,8 @@
  * display. Literal JSON or raw bytes go into the static functions of BaseResponse, PaginatedData
  * and NetworkRequest, and the result, or the exception, is compared with what is expected. Qt Test
  * runs a slot named with the suffix _data before its namesake, which then runs once per row and
- * fetches the columns by name. The two helpers supply a valid page to alter and turn a throw into
- * a bool.
+ * fetches the columns by name. The helpers supply a valid page to alter, read a literal reply into
+ * its envelope, and turn a throw into an empty optional or a bool.
  */
 #include "test_registry.h"
 
@@ -36,17 +36,31 @@
               {"data", items}};
 }
 
-// Whether reading the text for the type throws.
+// The envelope of a reply written as literal JSON; a throw is left to the test runner.
 template <class T>
-bool fails(const std::string& text) {
+BaseResponse<T> envelopeOf(const std::string& text) {
+  return BaseResponse<T>::fromJson(Json::parse(text));
+}
+
+// What the callable returns, or nothing when it throws.
+template <class Read>
+auto readOrNone(Read read) -> std::optional<decltype(read())> {
   // Only exceptions derived from std::exception count as a failure; anything else escapes to the
   // test runner.
   try {
-    BaseResponse<T>::fromJson(Json::parse(text));
-    return false;
+    return read();
   } catch (const std::exception&) {
-    return true;
-  }
+    return std::nullopt;
+  }
+}
+
+// Whether the reader for the type refuses the reply.
+template <class T>
+bool fails(const std::string& text) {
+  // Parsed before the guarded read and so not through envelopeOf: a literal that is not JSON is a
+  // mistake in the test and must not pass for a refusal by the reader.
+  const Json reply = Json::parse(text);
+  return !readOrNone([&] { return BaseResponse<T>::fromJson(reply); });
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
 
  private slots:
   void successAloneIsASuccessWithoutData() {
-    const auto r = BaseResponse<Json>::fromJson(Json::parse(R"({"success":true})"));
+    const auto r = envelopeOf<Json>(R"({"success":true})");
     QVERIFY(r.success);
     QCOMPARE(r.message, QString(""));
     QVERIFY(!r.data);
@@ -66,8 +80,8 @@
   // With QString as the data type, an object is not an error: it is stored as compact JSON. The
   // time is kept as the text received.
   void envelopeFields() {
-    const auto r = BaseResponse<QString>::fromJson(
-        Json::parse(R"({"success":false,"message":"m","result":"r","time":"2026-01-01 10:00:00","data":{"a":1}})"));
+    const auto r = envelopeOf<QString>(
+        R"({"success":false,"message":"m","result":"r","time":"2026-01-01 10:00:00","data":{"a":1}})");
     QVERIFY(!r.success);
     QCOMPARE(r.message, QString("m"));
     QCOMPARE(*r.time, QString("2026-01-01 10:00:00"));
@@ -94,8 +108,7 @@
   }
 
   void recordLists() {
-    const auto empty =
-        BaseResponse<std::vector<AppNotification>>::fromJson(Json::parse(R"({"success":true,"data":[]})"));
+    const auto empty = envelopeOf<std::vector<AppNotification>>(R"({"success":true,"data":[]})");
     QVERIFY(empty.success);
     // An empty array gives no data at all rather than an empty vector, so callers must test data
     // before dereferencing it.
@@ -104,8 +117,8 @@
     // list either.
     QVERIFY(fails<std::vector<Event>>(R"({"success":true,"data":[null]})"));
     QVERIFY(fails<std::vector<Event>>(R"({"success":true,"data":{"id":1}})"));
-    const auto two = BaseResponse<std::vector<AppNotification>>::fromJson(Json::parse(
-        R"({"success":true,"data":[{"id":1,"title":"a","message":"x"},{"id":2,"title":"b","message":"y"}]})"));
+    const auto two = envelopeOf<std::vector<AppNotification>>(
+        R"({"success":true,"data":[{"id":1,"title":"a","message":"x"},{"id":2,"title":"b","message":"y"}]})");
     QCOMPARE(int(two.data->size()), 2);
     QCOMPARE(two.data->at(1).title, QString("b"));
   }
@@ -118,7 +131,7 @@
   void unknownTypeIsLoggedAndKept() {
     // The capture must exist before the parse, since the message is logged during it.
     LogCapture logs;
-    const auto r = BaseResponse<Json>::fromJson(Json::parse(R"({"success":true,"data":{"id":57}})"));
+    const auto r = envelopeOf<Json>(R"({"success":true,"data":{"id":57}})");
     QVERIFY(logs.contains("BaseResponse: Unknown type "));
     QCOMPARE((*r.data)["id"].get<int>(), 57);
   }
@@ -150,15 +163,10 @@
         else page[it.key()] = *it;
       }
     }
-    bool ok = true;
-    try {
-      const auto p = PaginatedData<Thread>::fromJson(page);
-      // Every valid row leaves the item list empty, so conversion of items is not covered here.
-      QVERIFY(p.data.empty());
-    } catch (const std::exception&) {
-      ok = false;
-    }
-    QCOMPARE(ok, valid);
+    const auto p = readOrNone([&] { return PaginatedData<Thread>::fromJson(page); });
+    QCOMPARE(p.has_value(), valid);
+    // Every valid row leaves the item list empty, so conversion of items is not covered here.
+    if (p) QVERIFY(p->data.empty());
   }
 
   void pageItemsAreConverted() {
